In the ConfinedDir tests that are built on every system, a step that is expected to succeed is checked as a bare boolean. When opening, writing, linking or copying fails, the test output says only that a value was true instead of false, and the error that the call returned is lost. These steps depend on the operating system and the file system, so the cause is what a maintainer needs first. A failed step should report its error code and the system's text for it. What passes and what fails must stay the same.

The fixture's SetUp, the nested-file test, the further-names test and the last line of RootMustBeARealFolder all use the same idiom. They call something that returns a std::error_code and wrap it in ASSERT_FALSE or EXPECT_FALSE. That is correct as a check, because an error_code converts to true exactly when its value is not zero. It is poor as a report, because GoogleTest reduces the expression to a bool before it composes the message.

The loss matters more here than in most tests. ConfinedDir returns a std::error_code from open, createFile, linkFile and copyFile, and ConfinedFile does the same from writeAt, resize and close. The answers depend on the platform and the file system, so a failure may well appear on a machine where I cannot easily repeat it. SetUp is the worst place for it: if cd_.open fails there, every test of the fixture fails with the same uninformative line.

Take cd_.linkFile("bin/tool.exe", "alias/tool.exe") on Windows, and suppose that it returns value 5 in the system category. Today the output names the expression and then says that the actual value is true and the expected value is false. Nothing separates this from a sharing violation or a missing folder. With the new check the same failure gives the actual value as false, followed by system:5 and the library's text for that code, typically "Access is denied." If the call returns a zero code, the check passes before and after, and prints nothing.

I want a small function, succeeds, that takes the error code and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so the call sites stay one line each. The polarity turns round: ASSERT_FALSE(call) becomes ASSERT_TRUE(succeeds(call)). I find that easier to read as well, since "assert false" around a call that ought to work takes a moment to decode. The fatal checks stay fatal and the one EXPECT stays an EXPECT, so the control flow after a failure is the same.

The obvious alternative is to compare with an empty code, as in EXPECT_EQ(call, std::error_code{}). It needs no helper, but it is a slightly different check: equality of error codes also compares the category, and a default-constructed code belongs to the system category. A call that returned value 0 in the generic category would then fail, although it reports no error. It would also print only the category and the number. Streaming ec.message() into each assertion is the other option, but then each result needs a named variable, which would double the length of these sequences.

The message carries both the code and the text on purpose. Streaming the error_code itself gives the category name and the value, which stay reliable even where the standard library has no good text for a Windows error. The text from ec.message() saves looking the number up where it does exist. The function takes the code by const reference, and the temporary returned by the call lives until the full expression ends, so there is no lifetime concern.

The function belongs directly after the using declarations, ahead of the platform block that starts with #ifdef _WIN32, so that it is compiled on every system. It needs no new include: std::error_code already comes in through the ConfinedDir header, and AssertionResult through gtest. The calls to writeFile fit the same wrapper as long as that fixture helper returns a std::error_code, which it probably does, given how it is checked now. If it combines several steps, the report gives the error but not the step that produced it.

No expectation about ConfinedDir changes, so there is no new behaviour to pin down with a separate test. What has to hold is that each converted check still accepts a zero code and rejects any other, and the single condition in succeeds decides that. The sequence on sparse.bin gains the most from it: createFile, writeAt, resize and close are separate assertions, so a failure there names both the step and its cause. The neighbouring checks that compare file contents already print both values, and I leave them alone.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using tamsel::test::TempDir;
 using test::utf8;
+
+// Whether a call reported no error. A failed check then names the error (its code and the
+// system's text), which a plain boolean check of the std::error_code would hide.
+::testing::AssertionResult succeeds(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec << ", " << ec.message();
+}
 
 #ifdef _WIN32
 bool isReparsePoint(const fs::path& p) {
@@ -151,7 +158,7 @@
     folderLink_ = plantFolderLink(dir_ / "outside", root_ / "dirlink");
     fileLink_ = plantFileLink(dir_ / "outside" / "victim.txt", root_ / "filelink");
     dir_.write("root/plain.txt", "old");
-    ASSERT_FALSE(cd_.open(utf8(root_)));
+    ASSERT_TRUE(succeeds(cd_.open(utf8(root_))));
   }
   void TearDown() override {
     EXPECT_EQ(dir_.read("outside/victim.txt"), "keep");
@@ -206,10 +213,10 @@
 }
 
 TEST_F(ConfinedDirTest, CreatesNestedFilesReplacesPlainFilesAndSetsModes) {
-  ASSERT_FALSE(writeFile("a/b/c.txt", "abc"));
-  ASSERT_FALSE(writeFile("a/b/d.txt", "d"));  // same folder, through the cached handle
-  ASSERT_FALSE(writeFile("plain.txt", "new"));
-  ASSERT_FALSE(writeFile("工具/说明.txt", "中文"));
+  ASSERT_TRUE(succeeds(writeFile("a/b/c.txt", "abc")));
+  ASSERT_TRUE(succeeds(writeFile("a/b/d.txt", "d")));  // same folder, through the cached handle
+  ASSERT_TRUE(succeeds(writeFile("plain.txt", "new")));
+  ASSERT_TRUE(succeeds(writeFile("工具/说明.txt", "中文")));
   EXPECT_EQ(dir_.read("root/a/b/c.txt"), "abc");
   EXPECT_EQ(dir_.read("root/a/b/d.txt"), "d");
   EXPECT_EQ(dir_.read("root/plain.txt"), "new");
@@ -217,10 +224,10 @@
   EXPECT_EQ(writeFile("a/b", "x"), std::make_error_code(std::errc::is_a_directory));
 
   ConfinedFile f;
-  ASSERT_FALSE(cd_.createFile("sparse.bin", f));
-  ASSERT_FALSE(f.writeAt(4, "xy", 2));
-  ASSERT_FALSE(f.resize(8));
-  ASSERT_FALSE(f.close(0755));
+  ASSERT_TRUE(succeeds(cd_.createFile("sparse.bin", f)));
+  ASSERT_TRUE(succeeds(f.writeAt(4, "xy", 2)));
+  ASSERT_TRUE(succeeds(f.resize(8)));
+  ASSERT_TRUE(succeeds(f.close(0755)));
   EXPECT_EQ(dir_.read("root/sparse.bin"), std::string("\0\0\0\0xy\0\0", 8));
 #ifndef _WIN32
   EXPECT_EQ(static_cast<unsigned>(fs::status(root_ / "sparse.bin").permissions()) & 0777, 0755u);
@@ -231,11 +238,11 @@
 // A further name of an unpacked file (a hard link in the archive) is the same file where the
 // system allows it, a copy otherwise; a copy is a file of its own.
 TEST_F(ConfinedDirTest, FurtherNamesAndCopiesOnEverySystem) {
-  ASSERT_FALSE(writeFile("bin/tool.exe", "T"));
-  ASSERT_FALSE(cd_.linkFile("bin/tool.exe", "alias/tool.exe"));
-  ASSERT_FALSE(cd_.copyFile("bin/tool.exe", "copy/tool.exe"));
-  ASSERT_FALSE(cd_.linkFile("bin/tool.exe", "plain.txt"));  // a plain file of the name is replaced
-  ASSERT_FALSE(cd_.linkFile("bin/tool.exe", "bin/tool.exe"));
+  ASSERT_TRUE(succeeds(writeFile("bin/tool.exe", "T")));
+  ASSERT_TRUE(succeeds(cd_.linkFile("bin/tool.exe", "alias/tool.exe")));
+  ASSERT_TRUE(succeeds(cd_.copyFile("bin/tool.exe", "copy/tool.exe")));
+  ASSERT_TRUE(succeeds(cd_.linkFile("bin/tool.exe", "plain.txt")));  // a plain file of the name is replaced
+  ASSERT_TRUE(succeeds(cd_.linkFile("bin/tool.exe", "bin/tool.exe")));
   for (const char* name : {"root/bin/tool.exe", "root/alias/tool.exe", "root/copy/tool.exe", "root/plain.txt"}) {
     EXPECT_EQ(dir_.read(name), "T") << name;
   }
@@ -331,7 +338,7 @@
     EXPECT_TRUE(cd.open(utf8(dir / "link")));
     removeLink(dir / "link");
   }
-  EXPECT_FALSE(cd.open(utf8(dir / "real")));
+  EXPECT_TRUE(succeeds(cd.open(utf8(dir / "real"))));
 }
 
 }  // namespace
